When a window ends up with the plain view instead of the browser, stderr often does not say enough to find the cause. A failed user namespace test does not name the system call or its error. A plugin that loads but lacks a needed function is reported without naming that function. A plugin that returns no view leaves no message. Please make these three cases explain themselves on stderr, so that someone can repair the host or the plugin. Which view a window gets must not change, and an irrelevant namespace failure should stay quiet.

The decision between the browser and the plain view is sound, but much of what led to it is thrown away. UserNamespacesWork returns only a bool, so a failed fork, a failed waitpid, a child killed by a signal and a refused unshare all become false. The obstacle text then speaks of missing user namespaces in each of those cases. Someone reading the log cannot tell a kernel limit from a permission setting or from a process limit that stopped fork.

Plugin has a similar gap. It prints library.errorString() whenever either function pointer is null, whether load() failed or load() succeeded and a resolve() found nothing. After a failed load that text is the right one. After a successful load the useful fact is which of the two exported names is missing, and the present code does not work that out; errorString() is probably generic there. In MakeWebView, a null result from plugin.make leads straight to MakePlainWebView without any output.

For the namespace test, the error number arises in the child, so it has to reach the parent. The exit status already connects the two, and Linux errno values fit into its eight bits, so the child can exit with errno instead of the fixed 1. A pipe would also work, but it adds descriptors and more failure paths for one small number. Printing from the child would be shorter, but the child of a fork in a GUI process should do as little as possible before _exit. With the exit status, it still calls only unshare and _exit.

The reason then has to leave UserNamespacesWork. WebEngineHost is declared in the header and tests build it from three values, so I do not want a text field there. An out-parameter is enough, because ThisWebEngineHost has everything needed to decide whether the reason matters. It prints the reason only when the user is not root and the sandbox is on, since WebEngineObstacle looks at userNamespaces only in that situation. Otherwise a harmless failure would look like the cause of something.

Take a host whose limit on user namespaces is exhausted, so that unshare fails with ENOSPC, which is 28 on Linux. Today the child exits with 1, the function returns false, and the log says only that the sandbox cannot start. With the change the child exits with 28, the function still returns false, and a line ending in "unshare: No space left on device" comes before the obstacle message. With EPERM, which is 1, the line ends in "unshare: Operation not permitted" instead. The wording after the colon comes from strerror and may follow the locale.

For the plugin, take a library that exports vvz_make_web_view but not vvz_web_view_navigate. The existing message keeps its opening words, but now ends with the library's file name and "does not export vvz_web_view_navigate". If both names are missing, both are listed. A library that does not load still gets errorString(), so that output is the same as today. The pair is still cleared when either half is missing, so MakeWebView decides as before.

When the plugin's factory returns null, I print one line that names the factory, and the window gets the plain view as it does now. The message is given once a run through a static, the same way the obstacle is reported a few lines above, because repeating it for each window would add nothing. The new line in ThisWebEngineHost needs no such guard for MakeWebView, which calls that function through a static initialiser. A direct caller, such as a test, may see the line on each call, and its returned fields are computed as before.

A test can pin down the plugin cases most easily. One small library without the navigate function should produce a message with that name, and another whose factory returns null should produce the factory message while Widget() is a QLabel. The namespace reasons depend on the host, so a test should not expect a particular errno. It can check that nothing about the namespace test is printed when QTWEBENGINE_DISABLE_SANDBOX is set to 1. The child's exit with 0 on success must stay exact, because that value alone means the namespaces work.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QPointer>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sched.h>
 #include <sys/wait.h>
@@ -78,30 +80,53 @@
   // The library stays loaded after the QLibrary goes: the engine keeps
   // threads and a helper process running.
   QLibrary library(QDir(folder).filePath(QString::fromLatin1(kWebViewPluginFile)));
+  QString problem;
   if (library.load()) {
     functions.make = reinterpret_cast<MakeWebViewFunction>(library.resolve(kWebViewPluginFactory));
     functions.navigate = reinterpret_cast<NavigateWebViewFunction>(library.resolve(kWebViewPluginNavigate));
+    QStringList missing;
+    if (!functions.make) missing << QString::fromLatin1(kWebViewPluginFactory);
+    if (!functions.navigate) missing << QString::fromLatin1(kWebViewPluginNavigate);
+    problem = QStringLiteral("%1 does not export %2").arg(library.fileName(), missing.join(QStringLiteral(", ")));
+  } else {
+    problem = library.errorString();
   }
   // A plugin that lacks either function is treated as no plugin, so the pair is never half set.
   if (!functions.make || !functions.navigate) {
     functions = {};
-    std::fprintf(stderr, "vevizevi: no web browser, pages are not shown: %s\n", qPrintable(library.errorString()));
+    std::fprintf(stderr, "vevizevi: no web browser, pages are not shown: %s\n", qPrintable(problem));
   }
   return functions;
 }
 
-bool UserNamespacesWork() {
+// The failed system call and the system's words for its error.
+QString CallError(const char* call, int error) {
+  return QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// On failure returns false and fills the reason, in words for the log.
+bool UserNamespacesWork(QString* reason) {
   // Tried in a child, which ends at once: the namespaces are the child's.
   const pid_t child = fork();
-  if (child < 0) return false;
-  // The child exits 0 only if it could enter new user, PID and network namespaces in one call.
-  if (child == 0) _exit(unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET) == 0 ? 0 : 1);
+  if (child < 0) {
+    *reason = CallError("fork", errno);
+    return false;
+  }
+  // The child exits 0 only if it could enter new user, PID and network namespaces in one call,
+  // and otherwise with that call's errno, which fits an exit status.
+  if (child == 0) _exit(unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET) == 0 ? 0 : errno);
   int status = 0;
   // A wait interrupted by a signal is retried; any other failure counts as no namespaces.
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) {
+      *reason = CallError("waitpid", errno);
+      return false;
+    }
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  *reason = WIFEXITED(status) ? CallError("unshare", WEXITSTATUS(status))
+                              : QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status));
+  return false;
 }
 
 }  // namespace
@@ -114,7 +139,12 @@
   // only an exact "--no-sandbox" token counts.
   host.sandboxTurnedOff = (!disable.isEmpty() && disable != "0") ||
                           qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").split(' ').contains("--no-sandbox");
-  host.userNamespaces = UserNamespacesWork();
+  QString reason;
+  host.userNamespaces = UserNamespacesWork(&reason);
+  // Said only where the namespaces decide: not for root, nor with the sandbox turned off.
+  if (!host.userNamespaces && !host.root && !host.sandboxTurnedOff) {
+    std::fprintf(stderr, "vevizevi: the test for user namespaces failed: %s\n", qPrintable(reason));
+  }
   return host;
 }
 
@@ -142,6 +172,10 @@
     return MakePlainWebView(parent);
   }
   if (QWidget* view = plugin.make(parent)) return std::make_unique<PluginWebView>(view, plugin.navigate);
+  // Said once a run, however many windows ask.
+  static const bool told = std::fprintf(stderr, "vevizevi: no web browser, pages are not shown: %s returned no view\n",
+                                        kWebViewPluginFactory) >= 0;
+  Q_UNUSED(told);
   return MakePlainWebView(parent);
 }
 
